Reading the wide form of a cell reference goes wrong when a sheet name stands in front of the cell. `Sheet1!$B$7` gives the row of the 1 in the sheet name and a meaningless column, with no error, although such text is what people copy from a formula.

`cellRefToRowCol` should take a reference with a plain sheet name, or one in apostrophes as in `'Q1 Plan'!C5`, and give the row, column and relative flags of the cell itself. The sheet name is ignored and not checked against any sheet. References without a sheet name must read as they do today.

`cellRefToRowCol` finds the boundary between column letters and row digits by looking for the first digit 1 to 9 in the whole of `ref`. That index becomes `split`: everything before it is read as column letters, and everything from it onwards goes to `wstrToInt`. This works as long as the text holds just a cell. A sheet name in front breaks the assumption, because the name may contain a digit of its own and its letters are taken for column letters in any case.

With `Sheet1!$B$7` the present lines stop at the 1 in the sheet name, so `split` is 5. The column loop then reads `Sheet` as a bijective base 26 number, which is 8826682, and so gives column 8826681. The row parse receives `1!$B$7`, stops at the `!` and gives row 0. Neither flag is set to false, since the first character is `S` and the one before `split` is `t`. The right answer is row 6, column 1, with both parts absolute.

A sheet name without digits is no better. For `Data!B7` the row comes out right, because 7 is the first digit, but the column loop still runs back over the `!` and the four letters of the name. The caller gets a correct row beside a useless column, and nothing signals the mistake. The binary-format sheet code hands its text to this function directly, so a qualified reference can probably arrive here straight from a user of the library.

The cure is to find where the cell's own text begins and to run the existing logic on that part. I add a small helper, `sheetPrefixLength`, which returns the length of the sheet name together with its `!`, or 0 when there is none. The function then takes a view named `cell` that starts at that offset. I prefer a separate view to reassigning `ref`, because the scan, the column loop and the row parse then say plainly which text they work on. It is still only a view, so no copy of the text is made.

The simplest way to find the offset would be to search for the last `!` in the text. I decide against it because the present code already has a defined outcome for text that continues after the first cell: `A1:Sheet2!B2` yields A1, since the row parse stops at the colon. Searching for the last `!` would turn that into B2. The helper therefore stops at a `:` in an unquoted name and reports no prefix, so such text keeps its present reading. The price is that an unquoted span such as `Sheet1:Sheet3!B7` also stays as it is today, which seems acceptable for a function that reads a single cell.

Names in apostrophes need their own branch, because inside them both `!` and `:` are ordinary characters and a doubled apostrophe stands for one. The helper walks to the first apostrophe that is not doubled, steps past it and requires a `!` there. If the closing apostrophe is missing, the index ends up past the end of the text, the final bounds check fails and the result is 0. Malformed text of that sort is then read as before.

For `'Q1 Plan'!C5` the present lines take the 1 of `Q1` as the start of the row, which gives row 0 and a column computed from an apostrophe and a `Q`. With the helper, the closing apostrophe is at index 8 and the `!` at index 9, so the prefix length is 10. `cell` is `C5`, `split` is 1, and the result is row 4 and column 2. For `Sheet1!$B$7` the prefix length is 7, `cell` is `$B$7` and `split` is 3. The column's `$` is now at index 0 and the row's `$` directly before the 7, so both flags become false as they should.

For text without a `!`, the helper always returns 0 and `cell` equals `ref`, so those callers see no difference. The R1C1 conversion passes a token to this function, which probably carries no sheet name, but that is worth checking. An empty name, as in `!A1`, counts as a prefix and is skipped. If no digit 1 to 9 follows the `!`, `split` stays 0 within `cell`, so no letters are read, even when the sheet name contains a digit.

The narrow functions for XML parts stay strict. Their declared contract is letters followed by digits and nothing else, and callers rely on a false result for other text. The function also does not report the sheet name it skips: its signature has no place for one, and comparing names with a sheet belongs to the caller. The comments on `split` and on the leading `$` have to speak of `cell`, because their positions are now relative to it.

Tests should pin `Sheet1!$B$7` with both flags false, `Data!B7`, and `'Q1 Plan'!C5`. A name with a doubled apostrophe and an inner `!`, such as `'It''s!'!AA12`, should give row 11 and column 26. Alongside these, `$B$7`, `aa12` and `A1:Sheet2!B2` should keep their present results, which guards the promise that other text is read as before.

@@ -2,8 +2,9 @@
  * Converts between 0-based row and column numbers and A1 reference text, in two forms: a
  * wide-string form that keeps the absolute '$' marks, and a narrow form for XML parts that
  * allocates nothing. Column letters are bijective base 26: A is 1, Z is 26, there is no zero
- * digit, and the 0-based index is that value less one. The number text helpers pass straight
- * through to parseInt, parseDouble, formatInt and formatG15.
+ * digit, and the 0-based index is that value less one. The wide reader also takes a reference
+ * with a sheet name in front, such as Sheet1!$B$7, and reads the cell behind the '!'. The number
+ * text helpers pass straight through to parseInt, parseDouble, formatInt and formatG15.
  */
 #include "shared/cellref.h"
 
@@ -14,6 +15,32 @@
 #include "shared/numtext.h"
 
 namespace celvo {
+
+namespace {
+
+// The length of the sheet name in front of a reference, its '!' included: 7 for "Sheet1!$B$7", 10
+// for "'Q1 Plan'!C5", and 0 when the text has no such prefix.
+std::size_t sheetPrefixLength(u16view ref) noexcept
+{
+    std::size_t i = 0;
+    if (!ref.empty() && ref[0] == u'\'') {
+        // Within apostrophes any character may stand, '!' and ':' too; a doubled apostrophe is one
+        // of the name's own and does not close it.
+        for (i = 1; i < ref.size(); ++i) {
+            if (ref[i] != u'\'') continue;
+            if (i + 1 >= ref.size() || ref[i + 1] != u'\'') break;
+            ++i;
+        }
+        // Past the closing apostrophe; without one, i is now beyond the end.
+        ++i;
+    } else {
+        // A ':' ends the search, so that "A1:Sheet2!B2" is still read from its first cell.
+        while (i < ref.size() && ref[i] != u'!' && ref[i] != u':') ++i;
+    }
+    return i < ref.size() && ref[i] == u'!' ? i + 1 : 0;
+}
+
+}  // namespace
 
 void columnLetters(u16string& out, int col)
 {
@@ -47,11 +74,13 @@
 
 void cellRefToRowCol(u16view ref, int* row, int* col, bool* rowRelative, bool* colRelative)
 {
-    // split is the first digit 1 to 9, where the row begins; with no such digit it stays 0, so no
-    // letters are read and the whole text goes to the row parse.
+    // The name may hold letters and digits of its own, so only the text behind it is searched.
+    const u16view cell = ref.substr(sheetPrefixLength(ref));
+    // split is the first digit 1 to 9 of cell, where the row begins; with no such digit it stays 0,
+    // so no letters are read and the whole of cell goes to the row parse.
     std::size_t split = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        if (ref[i] >= u'1' && ref[i] <= u'9') {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] >= u'1' && cell[i] <= u'9') {
             split = i;
             break;
         }
@@ -67,9 +96,9 @@
         long long weight = 1;
         // Letters are read right to left so that weight grows by 26 per letter; a '$' adds nothing
         // and leaves the weight alone, so "$B$7" gives 2 - 1 = column 1, and the '$' at index 0
-        // makes the column absolute.
+        // of cell makes the column absolute.
         for (std::size_t i = split; i-- > 0;) {
-            char16_t c = ref[i];
+            char16_t c = cell[i];
             if (c == u'$') {
                 if (i == 0 && colRelative) *colRelative = false;
                 continue;
@@ -83,8 +112,8 @@
     }
     if (row) {
         // The row is absolute when a '$' stands just before its first digit.
-        if (split > 0 && ref[split - 1] == u'$' && rowRelative) *rowRelative = false;
-        long long r = static_cast<long long>(wstrToInt(ref.substr(split))) - 1;
+        if (split > 0 && cell[split - 1] == u'$' && rowRelative) *rowRelative = false;
+        long long r = static_cast<long long>(wstrToInt(cell.substr(split))) - 1;
         *row = static_cast<int>(std::clamp<long long>(r, INT32_MIN, INT32_MAX));
     }
 }
